The routine compiler has two outputs, the words in an attached buffer and the lines in a listing file, but the table of instruction forms is only checked with both in use. An instruction that needed a listing to emit its words, or a buffer to print its line, could pass that table. Check every form in the table with each output on its own. Also cover comments, a complete routine, a listing or a buffer that arrives partway through, and names defined by direct calls, which must affect the listing and not the words.

The table test gets its listing through `listed(c.emit)` and then compares `words()` with `c.words`. Since `listed()` opens a listing on the fixture's compiler before it runs the calls, each table row is exercised with a listing open. That compiler also has the fixture's buffer, so both outputs are active whenever the table runs. The test proves that the two results are right together, but it says nothing about either one alone.

This matters because the header describes two optional outputs. An emitter appends its words to a caller's buffer, and it prints a line while a listing file is open. A caller that only wants words has no reason to open a listing, and a caller that only wants a script has no reason to attach a buffer. Both are legitimate uses, so every instruction form in the table should be held to them.

A concrete failure shows the gap. Suppose `microSleep` appended its word inside the branch that prints the line. With `microSleep(5000)`, the present table check would still see `0xF8001388` in the buffer and `microSleep(5000);` in the listing, because the listing is open. With the new words-only check, no listing is open, so `words()` would come back empty and the comparison with `0xF8001388` would fail.

The opposite mistake is just as easy to make. If an emitter returned early when it had no buffer, the table would not notice, because the buffer is there. The test for a compiler without a buffer expects only two lines, one from `startRoutine` and one from `endRoutine`. An instruction such as `poll`, or one that produces several words, could therefore lose its line without a buffer, and that test would still pass.

I reuse the table instead of writing separate tests for each instruction. The rows already hold the expected words and the expected text, and neither should depend on whether the other output is in use. Two more parameterised tests over the same rows give complete coverage of the table, and any row that joins it later is checked in all three setups. Copying the expectations into new tests would give two places to keep in step.

For the listing-only case, `listed()` has to work on a compiler other than the fixture's, because the fixture's compiler already has a buffer. I give it a form that takes the target compiler, and the existing form passes the fixture's compiler to it. Calls with one argument keep working as they are. The helper also checks `hasListing()` after opening and after closing, so a stale listing state shows up wherever the helper is used.

The words-only case needs no helper. It runs the row on the fixture's compiler, after asserting that no listing is open, and compares `words()` with the row. Each test gets a new fixture, so no register page is carried over from another row. That matters for `i2cWriteWebImm`, where the expected words include the page word `0x65000030`, which is emitted only when the page has to change.

Two rows are worth adding to the table itself. The first calls `comment` and `commentRaw` and expects no words at all, since a comment has a place only in the listing. The second is a complete routine with a start, a comment, a poll, a page-relative write, a register write, a subroutine call, a sleep and an end. It checks that the words follow one another in call order, and that the comment leaves no gap between them.

The expected words of that routine can be worked out from the encodings the table already uses. `startRoutine(48, 0, 1, 2)` puts 48 into the high byte and gives `0x30000102`. The write to `0x3012` needs its page word first, so it contributes `0x65000030` and `0x6D010012`. The register write contributes two words and prints no line, so the nine words and the listing lines deliberately do not match one to one. I keep to a single page-relative write, because whether other instructions disturb the page is a separate question.

Outputs can also arrive or leave partway through. If I start a routine without a listing, open one for `microSleep(5000)` and close it before `endRoutine()`, the file should hold only the sleep line. The buffer should hold all three words: `0x01000000`, `0xF8001388` and `kRoutineEndWord`. I read the file again after the last call, because reading it only before `endRoutine()` could not show that a closed listing stays closed.

The comment in the test without a buffer says that words are discarded and that no overflow is printed, yet its neighbouring check covers only the count. I can test the message by emitting 1025 words, one more than `kRoutineBufferWords`, with no buffer attached. The captured standard output must be empty and the count must remain 0. A short routine would be a weak check here, because a limit applied by mistake might only print once it is passed.

The same compiler can then receive a buffer. After `attachBuffer`, one `microSleep(5000)` and `finish`, I expect exactly two words, the sleep and the end word, starting at the first position of the buffer. If discarded words were counted somewhere, they would appear as a wrong count or a shifted start. This pins down that a buffer takes over cleanly after a time without one, whatever was emitted before.

Names are the last place where the outputs could get mixed up. I define 12 as both a routine and a constant through `defineRoutine` and `defineConstant`, so `callSubroutineIndexed(12, 12, 2)` must list `INIT_SUB` and `LANE_SELECT` by position. Its word stays `0x20420C0C`, made of the routine byte, the index byte and the count beside its flag. A second call with 13 and 53, which have no names, must list plain numbers and give `0x2041350D`. I leave repeated definitions of one name alone, because the header does not say which one wins.

Nothing in the compiler needs to change for these checks. The implementation most likely already behaves this way, since the header keeps the buffer and the listing as separate state and `append` returns nothing to the emitters. If one of the new checks does fail, that points to a real dependency between the two outputs. The existing expectations stay, and the fixture comment has to mention the runs with a single output so that it still describes the tests.

@@ -13,8 +13,9 @@
 // Drives the routine compiler call by call and checks its two outputs: instruction words in an
 // attached buffer and readable lines in a listing file. listed() opens a listing, runs the given
 // calls and closes it before reading the text, while words() returns what the same calls put into
-// the buffer. A table covers the instruction forms; the remaining tests cover state kept between
-// calls, such as the current register page, the word count and the loaded names.
+// the buffer. A table covers the instruction forms, with both outputs in use and with each of them
+// on its own; the remaining tests cover state kept between calls, such as the current register
+// page, the word count and the loaded names.
 class FlashCompiler : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,13 +25,20 @@
     compiler.attachBuffer(buffer.data());
   }
   std::vector<uint32_t> words() const { return {buffer.begin(), buffer.begin() + compiler.wordCount()}; }
-  // Runs emit with a listing open and returns what it printed.
+  // Runs emit on target with a listing open and returns what it printed.
+  template <typename Emit>
+  std::string listed(RoutineCompiler& target, Emit&& emit) {
+    EXPECT_TRUE(target.openListing(files.path("listing.c").c_str()));
+    EXPECT_TRUE(target.hasListing());
+    emit(target);
+    target.closeListing();
+    EXPECT_FALSE(target.hasListing());
+    return files.read("listing.c");
+  }
+  // The same on the fixture's own compiler, which also has the buffer.
   template <typename Emit>
   std::string listed(Emit&& emit) {
-    EXPECT_TRUE(compiler.openListing(files.path("listing.c").c_str()));
-    emit(compiler);
-    compiler.closeListing();
-    return files.read("listing.c");
+    return listed(compiler, emit);
   }
 
   TempFiles files;
@@ -101,6 +109,31 @@
        c.emitByteAddressWord(0x3, 0x100);
      },
      {0xA01FFFFF, 0x80600100}, ""},
+    {"Comments",
+     [](RoutineCompiler& c) {
+       // Comments belong to the listing alone.
+       c.comment("first");
+       c.commentRaw(" second\n");
+     },
+     {}, "// first\n// second\n"},
+    {"WholeRoutine",
+     [](RoutineCompiler& c) {
+       // The words follow each other in call order. The comment has a line but no word, and the
+       // register write has two words but no line.
+       c.startRoutine(48, 0, 1, 2);
+       c.comment("lanes");
+       c.poll(1, 0, 3, 1, 2, "ready");
+       c.i2cWriteWebImm(0x3012, 0x0100, "a");
+       c.writeRegister(0x100004, 0x12345678);
+       c.callSubroutine(12);
+       c.microSleep(5000);
+       c.endRoutine();
+     },
+     {0x30000102, 0x3C310002, 0x65000030, 0x6D010012, 0xC0100004, 0x12345678, 0x2000000C, 0xF8001388, 0x28000000},
+     "startRoutine(48, 0x0, 0x1, 0x2);\n// lanes\n"
+     "poll(1, 0, 3, 1, 0x2); // !(((reg >> 3) & 0x3) = 0x2) ready\n"
+     "i2cWriteWebImm(2, 0x3012, 0x100); // 0x3012 a\n"
+     "\ncallSubroutine(12);\n\nmicroSleep(5000);\nendRoutine();\n"},
 };
 
 class CompilerWords : public FlashCompiler, public ::testing::WithParamInterface<WordCase> {};
@@ -111,6 +144,20 @@
   // buffer.
   EXPECT_EQ(listed(c.emit), c.listing);
   EXPECT_EQ(words(), c.words);
+}
+
+TEST_P(CompilerWords, EmitsTheSameWordsWithoutAListing) {
+  const WordCase& c = GetParam();
+  ASSERT_FALSE(compiler.hasListing());
+  c.emit(compiler);
+  EXPECT_EQ(words(), c.words);
+}
+
+TEST_P(CompilerWords, ListsTheSameLinesWithoutABuffer) {
+  const WordCase& c = GetParam();
+  RoutineCompiler listingOnly;
+  EXPECT_EQ(listed(listingOnly, c.emit), c.listing);
+  EXPECT_EQ(listingOnly.wordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, CompilerWords, ::testing::ValuesIn(kWordCases),
@@ -164,6 +211,34 @@
   // Without a buffer the words are discarded and not counted, and no overflow is printed, so a
   // listing can be made on its own.
   EXPECT_EQ(listingOnly.wordCount(), 0);
+}
+
+TEST_F(FlashCompiler, ABufferAttachedLaterTakesOnlyLaterWords) {
+  RoutineCompiler late;
+  // These are more words than a buffer holds, so a limit applied without a buffer would print.
+  testing::internal::CaptureStdout();
+  for (int i = 0; i <= kRoutineBufferWords; ++i) late.emitWord(uint32_t(i));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(late.wordCount(), 0);
+
+  late.attachBuffer(buffer.data());
+  late.microSleep(5000);
+  uint32_t* out = nullptr;
+  int count = 0;
+  late.finish(out, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(out, buffer.data());
+  EXPECT_EQ(out[0], 0xF8001388);
+  EXPECT_EQ(out[1], kRoutineEndWord);
+}
+
+TEST_F(FlashCompiler, AListingHoldsOnlyTheCallsMadeWhileItIsOpen) {
+  compiler.startRoutine(1, 0, 0, 0);
+  EXPECT_EQ(listed([](RoutineCompiler& c) { c.microSleep(5000); }), "microSleep(5000);\n");
+  compiler.endRoutine();
+  // The file is read again because the call after closing must not reach it either.
+  EXPECT_EQ(files.read("listing.c"), "microSleep(5000);\n");
+  EXPECT_EQ(words(), (std::vector<uint32_t>{0x01000000, 0xF8001388, kRoutineEndWord}));
 }
 
 TEST_F(FlashCompiler, CommentsKeepTheirForms) {
@@ -228,6 +303,19 @@
             "cannot find routine NOPE\nBomb: cannot find constant or register\n");
 }
 
+TEST_F(FlashCompiler, DefinedNamesChangeOnlyTheListing) {
+  // 12 is a routine and a constant at once, so its position in the call decides which name is
+  // listed. 13 and 53 have no name and stay numbers.
+  compiler.defineRoutine("INIT_SUB", 12);
+  compiler.defineConstant("LANE_SELECT", 12);
+  EXPECT_EQ(listed([](RoutineCompiler& c) {
+              c.callSubroutineIndexed(12, 12, 2);
+              c.callSubroutineIndexed(13, 53, 1);
+            }),
+            "\ncallSubroutineIndexed(INIT_SUB, LANE_SELECT, 2);\n\n\ncallSubroutineIndexed(13, 53, 1);\n\n");
+  EXPECT_EQ(words(), (std::vector<uint32_t>{0x20420C0C, 0x2041350D}));
+}
+
 TEST_F(FlashCompiler, ANamesFileNeedsBothSections) {
   const std::string path = files.write("half.h", "// [ROUTINES]\n#define ONLY_SUB 0x7\n");
   testing::internal::CaptureStdout();
